Some over-long texts still reach the log and message windows uncut. `shownValue` is meant to keep a value whole up to 396 characters and cut anything longer to its first 300, yet a plain ASCII value of exactly 416 characters comes back whole. Text that is not valid UTF-8 can also slip past any limit, because stray continuation bytes are not counted at all. Both cases should be cut and marked with their length like other long text, since laying out huge texts is what the limits exist to prevent. Valid UTF-8 must otherwise be shown exactly as today.

The limits keep a report from filling a window with a huge quoted text: what is shown is the start of the text and its length. Two separate paths let a text through although it is over its limit. One is in how `shownValue` decides whether anything was cut, the other in how `countChars` decides what a character is.

`shownValue` calls `shownText` with a limit of `kShownChars + kShownMarkChars`, which is 300 plus 96, and compares the size of the result with the size of the input. Equal sizes are taken to mean that nothing was cut. That inference is wrong, because a cut also appends a mark, and the mark can be exactly as long as the part it replaces.

An ASCII value of 416 characters shows it. `shownText` with limit 396 keeps 396 bytes and appends "… (416 characters)". The ellipsis takes 3 bytes in UTF-8, the space and opening parenthesis 2, the number 3, and the closing words with their space and parenthesis 12, so the mark is 20 bytes. The result has 416 bytes, the same as the input, and `shownValue` returns the whole text. Values of 415 and 417 characters are cut correctly, which makes the failure look arbitrary. Text in two-byte characters meets the same coincidence at 406 characters, where the ten characters past the limit also take 20 bytes.

The second path is in the counting loop. It skips every byte of the form 10xxxxxx on the assumption that such a byte continues a character that has already been counted. In valid UTF-8 that holds. In other input it does not: a string of 500 bytes of value 0x80 gives a count of 0, so `shownText` with its default limit of 300 returns all 500 bytes, and a million such bytes would pass just as easily. Text in a single-byte code page with letters in the range 0x80 to 0xBF is probably the realistic source, for example in a message that comes from outside the program.

For the first problem I want the decision to rest on the character count, which `countChars` already computes. Comparing the strings themselves instead of their sizes would also be correct, but it would build a shortened copy only to find out whether one is needed. So `shownValue` asks `countChars` directly whether the value exceeds 396 characters, returns the text if it does not, and otherwise calls `shownText` with the default limit. The 416-character value then becomes its first 300 characters followed by "… (416 characters)".

To make that question easy to ask, I let `countChars` return a small `CharCount` with the number of characters, the cut position and an `over` flag, in place of a count and an output parameter. The flag is set at the moment the loop reaches the character at index `limit`, which is precisely the case where more than `limit` characters exist. `shownText`, `cutShown` and `shownValue` then all use the same answer, and none of them has its own way of working it out.

For the second problem, the loop has to advance by whole characters instead of testing each byte alone. A helper, `charBytes`, reads the first byte to see how many bytes the character should have, from one to four, and takes continuation bytes only up to that number. A continuation byte with no first byte in front of it, or one beyond the announced length, counts as one character. This seems the natural measure, since a decoder usually shows a replacement character for such a byte. With this, the 500 bytes of 0x80 are counted as 500, cut after 300 bytes and marked with 500 characters.

Valid UTF-8 gives the same count and the same cut as before. For "aéb" with limit 2 the loop visits bytes 0, 1 and 3, so the cut is at byte 3 and the count is 3, as the comment in the loop says. A sequence that ends too early, such as a three-byte lead followed by one continuation byte and then a letter, is still one character plus the letter. The helper checks the string's size before it looks at the next byte, so a sequence truncated at the end of the text is safe.

I do not make the helper a full validator. Overlong forms and encoded surrogates keep counting as one character each, because their bytes are still bounded by the announced length and cannot hide a long text. Bytes from 0xF8 up announce no valid length, so each stands alone. The most that one counted character can now hold is four bytes, which is the property the limits need.

`cutShown` starts counting at `from`. If `from` fell in the middle of a character, the leftover continuation bytes would now be counted, where today they are skipped. Callers pass 0 or the size of the text that comes before, so the counted part normally starts at a character's first byte. The cut is still an offset into the whole string, and the mark still gives the number of characters after `from`.

The only visible differences are that these overlooked texts are now cut, and that a malformed text that is already cut today can get a larger number in its mark and an earlier cut. The signatures of the public functions and the wording of the mark stay as they are. The cost remains a single pass over the text for each count, and `shownValue` makes a second one only when it really cuts.

Tests should pin ASCII extend values of 396, 397, 415, 416 and 417 characters, with only the first kept whole, and a value of 406 two-byte characters. For the counting, `shownText` should get a run of 0x80 bytes at the limit and one beyond it, and a valid character followed by surplus continuation bytes. A `cutShown` case with such bytes after a prefix should confirm that the prefix survives and is not counted.

@@ -1,8 +1,9 @@
 /*
  * Shortens long texts for display by counting UTF-8 characters, cutting at a character's first
- * byte and appending a mark with the full count. The helpers for plain strings share one counting
- * pass, and shownReport() applies them to each part of an exception's items, or to what() for
- * other exceptions.
+ * byte and appending a mark with the full count. A byte that belongs to no UTF-8 character counts
+ * as one of its own. The helpers for plain strings share one counting pass, which also decides
+ * whether a text is too long, and shownReport() applies them to each part of an exception's
+ * items, or to what() for other exceptions.
  */
 #include "XShownText.h"
 
@@ -12,23 +13,43 @@
 
 namespace {
 
-// The characters of text[from..] (UTF-8 code points), and the byte at which
-// its character number `limit` begins (the size when there are no more).
-size_t countChars(const std::string& text, size_t from, size_t limit, size_t& cut)
+// The bytes of the character at text[at]: its first byte and the bytes that
+// continue it (10xxxxxx), at most as many as the first byte announces. A byte
+// that begins no UTF-8 character stands alone, so that malformed text cannot
+// hide its length.
+size_t charBytes(const std::string& text, size_t at)
 {
-    // A character begins at each byte that does not continue one (10xxxxxx).
-    size_t chars = 0;
-    cut = text.size();
+    const auto first = static_cast<unsigned char>(text[at]);
+    const size_t announced = (first < 0xC0 || first >= 0xF8) ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    size_t bytes = 1;
+    while (bytes < announced && at + bytes < text.size()
+           && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// A text measured against a limit of characters.
+struct CharCount
+{
+    size_t chars; // all its characters (UTF-8 code points)
+    size_t cut;   // the byte at which character number `limit` begins (the size when there are no more)
+    bool over;    // whether it has more than `limit` characters
+};
+
+// Measures text[from..]; `cut` is an offset into the whole text.
+CharCount countChars(const std::string& text, size_t from, size_t limit)
+{
+    CharCount count{0, text.size(), false};
     // Counting goes on past the cut because the mark needs the full length. For "aéb" with limit
     // 2, the third character starts at byte 3, so cut is 3 and the count is 3.
-    for (size_t i = from; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (chars == limit)
-            cut = i;
-        ++chars;
+    for (size_t i = from; i < text.size(); i += charBytes(text, i)) {
+        if (count.chars == limit) {
+            count.cut = i;
+            count.over = true;
+        }
+        ++count.chars;
     }
-    return chars;
+    return count;
 }
 
 std::string cutMark(size_t chars) { return "\u2026 (" + std::to_string(chars) + " characters)"; }
@@ -37,31 +58,31 @@
 
 std::string shownText(const std::string& text, size_t limit)
 {
-    size_t cut;
-    const size_t chars = countChars(text, 0, limit, cut);
-    if (chars <= limit)
+    const CharCount count = countChars(text, 0, limit);
+    if (!count.over)
         return text;
-    return text.substr(0, cut) + cutMark(chars);
+    return text.substr(0, count.cut) + cutMark(count.chars);
 }
 
 void cutShown(std::string& text, size_t from, size_t limit)
 {
-    size_t cut;
-    const size_t chars = countChars(text, from, limit, cut);
-    if (chars <= limit)
+    const CharCount count = countChars(text, from, limit);
+    if (!count.over)
         return;
     // cut is an offset into the whole string, so the bytes before from stay; the number in the
     // mark covers just the part after from.
-    text.resize(cut);
-    text += cutMark(chars);
+    text.resize(count.cut);
+    text += cutMark(count.chars);
 }
 
 // A value of 350 characters stays whole, while one of 1000 is cut to its first 300 plus the mark.
 std::string shownValue(const std::string& text)
 {
-    if (shownText(text, kShownChars + kShownMarkChars).size() == text.size())
-        return text;
-    return shownText(text);
+    // The count decides, not the size of a cut text: the mark can be exactly as long as the part
+    // it replaces.
+    if (countChars(text, 0, kShownChars + kShownMarkChars).over)
+        return shownText(text);
+    return text;
 }
 
 namespace {
